If the web process ends while the web inspector is still opening, the inspector toggle stops working. The opening stays pending, and every later toggle only changes whether a window that never comes should be closed again. Once the view loads a page again, the inspector that was asked for should open by itself, unless the user has taken the request back. Toggling between the end of the process and that load should simply make or withdraw the request. A crashing page is exactly where a developer needs the inspector, so the toggle must survive it.

toggle_inspector works from a three-valued phase. From closed it sets opening and calls webkit_web_inspector_show. From opening it only flips close_once_open, and from open it calls close_now. The way out of opening is therefore a signal from the inspector, and the state is fed by exactly three of them: "open-window", "attach" and "closed". None of these says that the web process has ended.

That matters because show() is only a request, and the inspector opens once the web process answers it. If the process ends first, the answer is lost. Unless WebKit happens to emit "closed" for the half-made inspector, the phase stays at opening. The next toggle sets close_once_open to true, the one after sets it back to false, and neither calls show() again. Reloading the page does not help, because nothing in this state depends on a load.

The missing information is on the view, not on the inspector. WebKitWebView emits "web-process-terminated" when its process ends, and "load-changed" with WEBKIT_LOAD_COMMITTED once a page has arrived from a process that is alive. Those two signals mark the beginning and the end of the period in which a request cannot be answered. I record that period as one more flag in inspector_state, process_gone, so it lives and dies with the rest of the state.

A simpler repair would be to set the phase to closed when the process ends. That unblocks the toggle, but it throws away what the user asked for. It also leaves a second trap: a toggle between the crash and the reload would call show() with no process to answer it, and the phase would probably stick at opening again. A timeout on opening is no better, since a slow page under a debugger can outlast any number I choose. Keeping the request and repeating it after the next committed load covers both moments without guessing a duration.

While process_gone is set, opening means that the inspector is wanted but has not yet been asked for in a live process. A toggle from closed then sets the phase and leaves out show(), and a toggle from opening goes straight back to closed. There is no need for close_once_open here, because nothing is under way that would have to be closed later. With a live process both cases do what they do today.

Take one toggle, then the end of the process, then a reload. Under the present lines the phase is opening after the toggle and still opening after the reload, with close_once_open false and no further show(). Under the new lines the termination sets process_gone and leaves the phase at opening. The committed load clears process_gone and calls webkit_web_inspector_show again, so the new process receives the request and the usual signals can move the phase to open.

Now take two toggles before the process ends. The phase is opening and close_once_open is true, so the user has already changed their mind. The termination handler clears close_once_open and sets the phase to closed, and the reload opens nothing. A third toggle before the reload sets opening again, and the committed load then asks for the inspector. Under the present lines that third toggle only turns close_once_open back to false.

The "closed" signal needs some care. WebKit may emit it for the old inspector after it has reported the end of the process, and by then opening is a request meant for the next process. on_closed therefore returns early when process_gone is set and the phase is opening. An inspector that was open when its process ended is still moved to closed by that signal as before. I leave the open phase alone in the termination handler, because inspector_open promises what WebKit itself has reported. If "closed" arrives before the termination signal, the request is dropped and the phase is closed, so the toggle is still usable.

Connecting to the view means that tracking has to start from the view. Both public functions receive one, so state_of gets an overload that takes the WebKitWebView, creates the state and connects all five signals once. The overload for the inspector becomes a plain lookup, which is safe because the handlers are connected only after the state has been stored. Handlers on the view need no disconnecting either, since they go with the view. Tracking begins at the first toggle or query, so an earlier termination goes unnoticed, but no opening asked for through the toggle can be pending at that point.

A process that ends repeatedly causes no loop. Each termination sets process_gone again, and each committed load makes at most one call to show(), so the pace is set by the loads and not by this code. Ordinary navigation is unaffected, because the load handler returns when process_gone was not set. The command code calls toggle_inspector(view) and ignores any result, so neither signature has to change.

A test should toggle once, end the web process before the inspector opens, load a page, and expect inspector_open to become true. A second should toggle twice before the process ends and expect the inspector to stay closed after the load. A third should toggle once and then once more after the termination, again expecting no inspector. The first one also has to confirm that WebKit accepts a fresh show() after losing a process, which I expect but which these lines cannot prove.

@@ -9,12 +9,14 @@
 namespace {
 
 // webkit_web_inspector_get_web_view() is set at once inside show(), long before the inspector opens,
-// so the phase comes from the inspector's own signals.
+// so the phase comes from the inspector's own signals. While the web process is gone, `opening` means
+// that the inspector is wanted and will be asked for once a page has loaded again.
 enum class phase { closed, opening, open };
 
 struct inspector_state {
     phase now = phase::closed;
     bool close_once_open = false;
+    bool process_gone = false;  // the web process has ended, and no load has been committed since
 };
 
 constexpr const char* state_key = "fw-inspector-state";
@@ -35,8 +37,19 @@
 
 void on_closed(WebKitWebInspector* inspector, gpointer);
 
-// The state lives as long as the inspector; the handlers need no disconnecting, since they go with it.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer);
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
+// For the handlers: they are connected only once the state is in place.
 inspector_state& state_of(WebKitWebInspector* inspector) {
+    return *static_cast<inspector_state*>(g_object_get_data(G_OBJECT(inspector), state_key));
+}
+
+// The state of the inspector of `view`, followed from the first call on. It lives as long as the
+// inspector; the handlers need no disconnecting, since they go with the inspector and the view.
+inspector_state& state_of(WebKitWebView* view) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
     if (auto* known = static_cast<inspector_state*>(g_object_get_data(G_OBJECT(inspector), state_key))) return *known;
     auto state = std::make_unique<inspector_state>();
     auto* kept = state.get();
@@ -45,6 +58,8 @@
     g_signal_connect(inspector, "open-window", G_CALLBACK(on_open_window), nullptr);
     g_signal_connect(inspector, "attach", G_CALLBACK(on_attach), nullptr);
     g_signal_connect(inspector, "closed", G_CALLBACK(on_closed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     return *kept;
 }
 
@@ -56,8 +71,25 @@
 
 void on_closed(WebKitWebInspector* inspector, gpointer) {
     auto& state = state_of(inspector);
+    // This is the end of the old process's inspector; the one wanted from the next process stays wanted.
+    if (state.process_gone && state.now == phase::opening) return;
     state.now = phase::closed;
     state.close_once_open = false;
+}
+
+// An opening under way is lost with the process. It stays wanted, unless a close was to follow it.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    auto& state = state_of(view);
+    state.process_gone = true;
+    if (std::exchange(state.close_once_open, false)) state.now = phase::closed;
+}
+
+// A committed load comes from a live process, which can answer again.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& state = state_of(view);
+    if (!std::exchange(state.process_gone, false)) return;
+    if (state.now == phase::opening) webkit_web_inspector_show(webkit_web_view_get_inspector(view));
 }
 
 void close_now(WebKitWebInspector* inspector) {
@@ -81,14 +113,19 @@
 
 void toggle_inspector(WebKitWebView* view) {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);  // owned by the view
-    auto& state = state_of(inspector);
+    auto& state = state_of(view);
     switch (state.now) {
         case phase::closed:
             state.now = phase::opening;
-            webkit_web_inspector_show(inspector);
+            // Without a process nobody would answer; on_load_changed() asks later.
+            if (!state.process_gone) webkit_web_inspector_show(inspector);
             break;
         case phase::opening:
-            state.close_once_open = !state.close_once_open;
+            if (state.process_gone) {
+                state.now = phase::closed;  // not asked for yet, so there is nothing to close later
+            } else {
+                state.close_once_open = !state.close_once_open;
+            }
             break;
         case phase::open:
             close_now(inspector);
@@ -96,6 +133,6 @@
     }
 }
 
-bool inspector_open(WebKitWebView* view) { return state_of(webkit_web_view_get_inspector(view)).now == phase::open; }
+bool inspector_open(WebKitWebView* view) { return state_of(view).now == phase::open; }
 
 }  // namespace fw::detail::commands
